A ticket's printer name is matched against the installed printers with only letter case ignored. CUPS queue names cannot contain spaces, so a name set up on Windows as "Bar Receipt 2" misses the queue "Bar_Receipt_2", and the ticket silently goes to the current printer.

Such a name should reach its printer when it differs only in case and in the spaces, underscores or hyphens between or around its words. A name that already matches today must still win. If several printers fit equally well, nothing should be guessed and today's fallback stays. The printer predicted for a ticket should follow the same rule.

The need shows in `resolve()`. It looks for the target with `find()`, and when that fails it reads the installed printers again and calls `find()` a second time. If the second search fails too, it returns `currentOrThrow()`. According to the class comment, `find()` ignores letter case and prefers an exact spelling, but it allows no other difference. A name that differs in one separator is therefore treated exactly like a name that belongs to no printer at all.

That matters because the names come from two systems with different rules. On Windows a printer name may contain spaces, while a CUPS queue name may not, so whoever creates the queue has to put something else there, usually an underscore or a hyphen. A routing setting that keeps the Windows spelling can then never match on Linux, however often the list is read again. The fallback says nothing, so the only symptom is a ticket on the wrong printer.

Take the installed printers "Kitchen" and "Bar_Receipt_2", with "Kitchen" as the current printer, and the target "Bar Receipt 2". Under the present lines the first `find()` fails, the fresh read brings the same two names, the second `find()` fails, and `resolve()` returns "Kitchen". With the new search, both "Bar Receipt 2" and "Bar_Receipt_2" reduce to "bar_receipt_2", so `resolve()` returns "Bar_Receipt_2" and makes it the current printer.

I want one definition of what counts as the same name, so I put it in a free function, `comparableName()`, in front of the `State` struct. It turns each run of whitespace, underscores and hyphens into a single underscore, drops such runs at either end, and case-folds the result. Collapsing runs matters because "Bar - Receipt" may well have become "Bar_Receipt". Dropping them at the ends also takes care of a stray blank typed after a name.

I stop at those three kinds of separator. Ignoring all punctuation, or removing separators altogether, would make "Bar 12" and "Bar 1 2" the same name, and numbered printers are precisely where a wrong match hurts. With the chosen rule those two reduce to "bar_12" and "bar_1_2" and stay apart. Parentheses, dots and other characters also keep their meaning.

The search itself becomes `findSimilar()` in `State`, next to `find()`, and I leave `find()` alone. Building the tolerance into `find()` would be shorter, but `resolve()` would then accept a similar name from the old list before it has read the new one. A printer installed in the meantime under exactly the requested name would lose to a lookalike. Keeping the searches separate lets me decide where each one applies.

In `resolve()` the similar search therefore comes last, after the re-read and after the second `find()`. The order is the same name in the known list, the same name in the fresh list, a similar name in the fresh list, and then the current printer. A target that matches today returns before `findSimilar()` is reached, so its result does not change. A target written differently still costs one read of the spooler, as it does now, and an error from that read still leaves `resolve()` as it does today.

The second reason for keeping `find()` strict is `apply()`, which uses it to keep the spelling of a chosen current printer after a fresh read. The class comment promises that a printer chosen by a ticket stays current even when it has gone, so that sending to it fails loudly. If `apply()` accepted a lookalike, the choice could drift to a different device when "Bar-1" is removed and "Bar_1" remains. I add a comment there, since someone may otherwise be tempted to use the tolerant search in that place too.

Several installed printers can reduce to the same form. With "Kitchen", "Bar_Receipt_2" and "Bar-Receipt-2" installed and "Kitchen" current, the target "Bar Receipt 2" fits two of them. `findSimilar()` then returns nothing, and `resolve()` ends in "Kitchen", just as under the present lines. Taking the first in the list would make the result depend on the system's order. A target spelled "Bar-Receipt-2" is not affected by this, because `find()` settles it first.

Only different names count as several. If a source ever listed the same name twice, both entries would address the same printer, so `findSimilar()` compares the names before it gives up. A target that is empty or consists only of separators reduces to an empty string, and I return early for it. Otherwise it could match an installed printer whose name also reduces to nothing, which is no meaningful match.

`expected()` needs the same step. It predicts the printer without asking the spooler, and `TicketPrinting` uses it to determine which printer a ticket used. If only `resolve()` learned the rule, the ticket in my example could come out on "Bar_Receipt_2" while `expected()` still answered "Kitchen", at least while "Kitchen" is current. I put `findSimilar()` between `find()` and the test for an empty `current`, so both follow the same order on the list they have. `expected()` is const and takes no action, so it only reports the match and chooses nothing.

A similar match has to count as a ticket's choice, exactly like a match by `find()`. That means setting `current` and `currentChosen` and returning the name, which `resolve()` already spells out twice. A third copy would invite a mistake such as forgetting `currentChosen`, after which a later read could move the current printer to the system default. I gather the three statements in `choose()` and use it in all three places. The value returned is always the installed name and never the target's spelling, because the spooler has to be addressed by the former.

Callers need no adjustment, since no signature changes. `MainFormCommands` makes its own check of `printerNames()` with only case ignored, and that check remains as strict as it is, because the list it receives keeps the installed spelling. The class comment in the header describes the strict match and the fallback. It still describes those two steps, though a sentence about similar names would be a sensible addition there later.

Tests should pin down a target with spaces that finds a queue with underscores and one with hyphens, together with `currentPrinter()` afterwards and `expected()` for the same target. They should also cover the ambiguous pair falling back, and a same-named printer that appears only in the second read winning over a lookalike from the first. A chosen printer that disappears while a lookalike remains should stay current. The existing check that "no such printer" resolves to "Bar" should hold, because "no_such_printer" equals the reduced form of none of the names "Kitchen", "Bar" and "Pastry".

@@ -5,6 +5,36 @@
 #include <mutex>
 
 namespace kalvo::report {
+
+namespace {
+
+// A printer's name without the differences that only come from how it is written: letter case
+// and what separates the words. A CUPS queue name cannot hold a space, so the printer that is
+// "Bar Receipt 2" on Windows is "Bar_Receipt_2" or "Bar-Receipt-2" on Linux.
+//
+// White space, underscores and hyphens are one kind of separator. Several in a row count as
+// one, and at either end of the name they count for nothing. Whether there is a separator at
+// all does matter: "Bar 12" and "Bar 1 2" are different printers.
+QString comparableName(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QChar(u'_') || c == QChar(u'-')) {
+            separated = !key.isEmpty();
+            continue;
+        }
+        if (separated) {
+            key += QChar(u'_');
+            separated = false;
+        }
+        key += c;
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 struct PrinterRegistry::State
 {
@@ -31,7 +61,9 @@
             return;
         }
         if (currentChosen) {
-            // Keep the spelling the system uses now, if the printer is still there.
+            // Keep the spelling the system uses now, if the printer is still there. A printer
+            // with a merely similar name (findSimilar) will not do: when the chosen one has
+            // gone, sending to it must fail instead of the ticket coming out elsewhere.
             if (const std::optional<QString> same = find(current)) {
                 current = *same;
             }
@@ -58,6 +90,37 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The installed printer whose name differs from this one only in the way it is written
+    // (see comparableName). For names that find() does not know. Nothing when several
+    // printers fit: choosing between them would be a guess.
+    std::optional<QString> findSimilar(const QString& name) const
+    {
+        const QString wanted = comparableName(name);
+        if (wanted.isEmpty()) {
+            return std::nullopt;
+        }
+        std::optional<QString> similar;
+        for (const QString& printer : installed.names) {
+            if (comparableName(printer) != wanted) {
+                continue;
+            }
+            if (similar && *similar != printer) {
+                return std::nullopt;
+            }
+            similar = printer;
+        }
+        return similar;
+    }
+
+    // Makes an installed printer the current one because a ticket asked for it; returns its
+    // installed name.
+    QString choose(const QString& printer)
+    {
+        current = printer;
+        currentChosen = true;
+        return current;
     }
 
     QString currentOrThrow() const
@@ -132,18 +195,19 @@
     std::unique_lock lock(s.mutex);
     s.ensureRead(lock);
     if (const std::optional<QString> found = s.find(target)) {
-        s.current = *found;
-        s.currentChosen = true;
-        return s.current;
+        return s.choose(*found);
     }
     lock.unlock();
     InstalledPrinters fresh = s.readSource();
     lock.lock();
     s.apply(std::move(fresh));
     if (const std::optional<QString> found = s.find(target)) {
-        s.current = *found;
-        s.currentChosen = true;
-        return s.current;
+        return s.choose(*found);
+    }
+    // Similar names are tried only now, on the fresh list, so that a printer installed
+    // meanwhile under the very name asked for comes before one that just resembles it.
+    if (const std::optional<QString> similar = s.findSimilar(target)) {
+        return s.choose(*similar);
     }
     return s.currentOrThrow();
 }
@@ -156,6 +220,9 @@
         return std::nullopt;
     if (const std::optional<QString> found = s.find(target))
         return found;
+    // The same order as in resolve(), on the list as it is known now.
+    if (const std::optional<QString> similar = s.findSimilar(target))
+        return similar;
     if (s.current.isEmpty())
         return std::nullopt;
     return s.current;
